When a page is too large to render, the error message ends with the resolution that is still possible. That number can be wrong. For some pages it names a resolution that renderPage refuses as well, even the one just requested. For others it is one lower than what would be accepted. The suggested number should be the largest whole number of dots per inch, below the refused resolution, at which the page passes the size check. If not even 1 dot per inch passes, the suggestion stays out. Users act on this number, so following it must not lead to the same refusal.

The message for an oversized page comes from tooLarge, which asks largestDpi for the hint "Up to %1 dots per inch are possible." largestDpi divides MaximumImageSide by the longer side of the page, takes the square root of MaximumImagePixels over the page's area, and truncates the smaller factor times PointsPerInch. That is a sound formula for a page whose size in pixels may be fractional.

The decision itself is made differently. renderPage calls pixelSize, which subtracts a tolerance of 1e-6 from each side, rounds it up to a whole pixel and keeps it at 1 or more. isWithinBounds then compares these rounded sides and their product with the limits. So there are two models of the same question, and the hint comes from the one that does not decide.

The first kind of error is a hint that is too high. Take a page of 2939.3 by 2939.3 points, requested at 400 dots per inch. That gives 16330 pixels per side and is rightly refused. The present formula gets about 4.1668 pixels per point from the area, which is about 300.009 dots per inch, and so suggests 300. At 300 the side is about 12247.08 pixels, which rounds up to 12248, and 12248 squared is 150,013,504. MaximumImagePixels is 150,000,000, so 300 is refused too, and the second message again says that up to 300 is possible.

The second kind is a hint that is too low. A page of 4800.0000001 by 10 points, for example after a unit conversion, is 20000.0000004 pixels long at 300 dots per inch. The tolerance turns that into exactly 20000, which is MaximumImageSide, so 300 is accepted. The formula does not know the tolerance, arrives just below 300 and truncates to 299. This is less harmful than the first case, but the number is still not the largest usable one.

The cure is to let the hint use the same check as the refusal. largestDpi should evaluate isWithinBounds(pixelSize(page, dpi)) for candidate resolutions and return the largest that passes. pixelSize takes a Canvas today but reads only the page size from it, so I let it take the size directly. Then renderPage and largestDpi share one computation, and a later change to the rounding or the tolerance reaches the hint by itself.

I considered keeping the formula and stepping down from its result until the check passes. For ordinary pages that is one step at most or nearly so, but the number of steps grows as the page shrinks: on a page a tiny fraction of a point wide, many resolutions lie within a single pixel. It also needs a second loop upwards for the tolerance case. Repeating the rounding inside the formula is no better, because rounding up both sides of a product cannot be inverted neatly.

Bisection avoids all of that. Both sides from pixelSize never shrink when the resolution grows, and the bounds are upper limits, so once a resolution is refused every higher one is refused as well. The search has a natural upper end too: tooLarge is called with a resolution that has just failed. Rounded up to a whole number, it still fails. The lower end is 0, which stands for no usable resolution and is never tried.

With these ends, the 2939.3-point page requested at 400 is settled after nine tries. 300 is refused, 299 gives 12207 pixels per side and 149,010,849 in all, which passes, and the hint becomes 299. The page of 4800.0000001 by 10 points yields 300, since 301 gives a side of 20067 pixels. A page of 1000 by 1000 points keeps the 881 that the formula gives: 12237 squared is below the limit, while 882 leads to 12250 squared, which is above it.

The edges need a look. A refused resolution of 1 or less makes the upper end 1, the loop does not run, and 0 comes back, so tooLarge leaves out the hint as it does now for values below 1. A page for which the formula says 1 although 1 is refused now loses its hint, which is right. The requested resolution is a double and may exceed an int, so I cap the upper end at the largest int before converting. Beyond that cap the hint would stop just below it, which no real page should reach.

Cost is not a concern. The interval halves each time and starts no wider than an int, so there are at most 31 evaluations of a few floating-point operations. They happen only on the path that is about to return an error, and no image is allocated there.

For callers, only the number in the hint, or its presence, changes. The command-line writer and the export tool call renderPage with a canvas and a resolution, and that signature stays. Which pages are accepted stays the same as well, because the tolerance, the rounding and the bounds are untouched. The opening comment of the source should also say that the suggestion comes from the same check.

A test should pin the property rather than only numbers: request a resolution that is refused, read the suggested one from the message, and expect that renderPage accepts it and refuses the next whole number. The 2939.3-point square covers the hint that is too high and should yield 299. The page of 4800.0000001 by 10 points covers the tolerance and should yield 300. The square page should also be requested at exactly 300, where the hint must be below the request. A page too large for 1 dot per inch should still give a message without a hint.

@@ -1,8 +1,9 @@
 /*
  * Renders a canvas page into an ARGB image at a given resolution and saves pictures as PNG through
  * QSaveFile. renderPage rejects bad resolutions, computes the size in pixels, and refuses sizes
- * beyond MaximumImageSide or MaximumImagePixels with a message that suggests the largest usable
- * resolution. Only then does it fill the ground, paint in points and set the resolution. writePng
+ * beyond MaximumImageSide or MaximumImagePixels. The message suggests the largest whole resolution
+ * that passes the same size check, so that following it does not lead to the same refusal. Only
+ * for accepted sizes does it fill the ground, paint in points and set the resolution. writePng
  * hands the image to encodePng and commits only if encoding succeeded.
  */
 #include "workbench/rendering/page_image.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace workbench {
 
@@ -31,11 +33,12 @@
     Q_DECLARE_TR_FUNCTIONS(workbench::PageImage)
 };
 
-// Pixels as doubles: a page's size in pixels may exceed an integer.
-QSizeF pixelSize(const Canvas& canvas, double dpi)
+// Pixels as doubles: a page's size in pixels may exceed an integer. The page is in points.
+// Neither side shrinks when the resolution grows; largestDpi relies on that.
+QSizeF pixelSize(const QSizeF& page, double dpi)
 {
     // A computed width of 2550.0000001 stays 2550 pixels, while 2550.01 becomes 2551.
-    const QSizeF size = canvas.page().size * (dpi / PointsPerInch);
+    const QSizeF size = page * (dpi / PointsPerInch);
     // Rounding errors must not add a pixel to a page of whole inches.
     return {std::max(1.0, std::ceil(size.width() - 1e-6)),
             std::max(1.0, std::ceil(size.height() - 1e-6))};
@@ -48,17 +51,28 @@
            pixels.width() * pixels.height() <= static_cast<double>(MaximumImagePixels);
 }
 
-// The largest integral resolution at which the page fits.
-int largestDpi(const QSizeF& page)
+// The largest integral resolution below refusedDpi at which the page is within the bounds; 0 if
+// there is none. At refusedDpi itself, the page must be too large.
+int largestDpi(const QSizeF& page, double refusedDpi)
 {
-    const double longest = std::max(page.width(), page.height());
-    const double bySide = MaximumImageSide / longest;
-    // Both are scale factors in pixels per point; the smaller one is converted to dots per inch
-    // and truncated. For a page of 1000 by 1000 points, bySide is 20 and byPixels is sqrt(150) ≈
-    // 12.25, so 12.25 wins.
-    const double byPixels =
-        std::sqrt(static_cast<double>(MaximumImagePixels) / (page.width() * page.height()));
-    return static_cast<int>(std::min(bySide, byPixels) * PointsPerInch);
+    // Dividing the limits by the page's size gives only an estimate, because pixelSize rounds.
+    // A page of 2939.3 by 2939.3 points is 12247.08 pixels wide at 300 dots per inch. The square
+    // of that is within MaximumImagePixels, but the picture would have 12248 by 12248 pixels,
+    // which is not. So the resolutions are put to the same check that renderPage uses.
+    constexpr double LargestInteger = std::numeric_limits<int>::max();
+    // Every resolution above a refused one is refused too, so the upper end may be rounded up.
+    int refused = static_cast<int>(std::ceil(std::min(refusedDpi, LargestInteger)));
+    int accepted = 0; // never tried: stands for no usable resolution
+    // Bisection: the result is always at least accepted and below refused.
+    while (refused - accepted > 1) {
+        const int middle = accepted + (refused - accepted) / 2;
+        if (isWithinBounds(pixelSize(page, middle))) {
+            accepted = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return accepted;
 }
 
 QString tooLarge(const QSizeF& page, const QSizeF& pixels, double dpi)
@@ -74,7 +88,8 @@
             .arg(dpi)
             .arg(MaximumImageSide)
             .arg(MaximumImagePixels / 1'000'000);
-    const int best = largestDpi(page);
+    // The page was refused at dpi, so the suggestion is always a lower resolution.
+    const int best = largestDpi(page, dpi);
     // For a page so large that not even 1 dot per inch fits, the hint is left out.
     return best < 1 ? text
                     : text + PageImageTr::tr(" Up to %1 dots per inch are possible.").arg(best);
@@ -103,9 +118,10 @@
     if (!std::isfinite(dpi) || dpi <= 0.0) {
         return {{}, PageImageTr::tr("The resolution must be above 0 dots per inch.")};
     }
-    const QSizeF pixels = pixelSize(canvas, dpi);
+    const QSizeF page = canvas.page().size;
+    const QSizeF pixels = pixelSize(page, dpi);
     if (!isWithinBounds(pixels)) {
-        return {{}, tooLarge(canvas.page().size, pixels, dpi)};
+        return {{}, tooLarge(page, pixels, dpi)};
     }
     QImage image(pixels.toSize(), QImage::Format_ARGB32_Premultiplied);
     // A failed allocation gives a null image, which is reported as a lack of memory.
